The patcher benchmark times removals only for keys that the generated text does not have, and its patch carries no prune rule. The cost of actually deleting keys and tables from a large config.toml is therefore never measured, although the time per byte is supposed to stay flat there too. Add a benchmark over the same file sizes in which the number of deleted tables grows with the file, and in which some single paths also find their target. It should report an error instead of a time if its patch fails or leaves the text no shorter.

BM_Patch fills `codex.remove` with three paths, and the comment above that line says that the generated text has none of these keys. Each of those removals therefore ends in a failed lookup. The patch also leaves `prune` empty, so the rule-driven deletion that TomlPatch offers is not timed there either. The head of the file promises that the time per byte stays flat as files grow, but for deletion nothing here would show it if that promise broke.

Deletion is also the kind of work where such a break is likely. As I know the shared procedure, apply_rules collects the matching names of a container and hands them to the editor in one `erase` call, which is meant to work in one pass. If that ever became one pass per key, the cost would grow with the square of the number of tables. A fixed handful of removed keys would hardly reveal this, because the number of deletions has to grow with the file. So the new benchmark needs a prune rule over a container whose size follows the file size, and `model_providers` is such a container.

The rule takes every second provider. The provider names are "p" followed by a decimal number, so the parity of the last digit is the parity of the number. For "p12" the lambda computes 2 % 2, which is 0, so the table goes. For "p7" it computes 7 % 2, which is 1, so the table stays. I prefer alternate tables to all of them, because emptying the container would leave no survivors to keep in order and print. A contiguous block would be a milder case as well, since the survivors would not lie between the removed tables.

Beside the rule I want a few single paths that find something, at different depths: the root key `model_provider`, the key `args` inside `work3`, and the whole table `work5`. Their number is fixed, so they add coverage of the `remove` list without changing how the total work scales. None of them lies under `model_providers`, so the prune step, which runs first, cannot take their target away. The low numbers matter too, because these tables have to exist in the 16 KiB file as well as in the 4 MiB one.

I considered changing the `remove` list of BM_Patch instead. That would mix two costs in one number and would make its results incomparable with earlier ones. Its present list is also a fair case in its own right, since a patch may well name keys that a file lacks. So BM_Patch keeps its patch, and only its comment gains a pointer to the benchmark that covers the other case. The new benchmark has no `set` entries, so what it times is parsing, deleting and printing.

A benchmark of deletion has a trap of its own: a patch that fails early, or whose names no longer match the generated text, would simply look fast. I therefore apply the patch once before the timed loop. If the result holds an error, the benchmark is skipped with the error's `display()` text. If the result is not shorter than the input, it is skipped with "the patch removed nothing". This check shows only that something went, not that every single path found its target. I accept that, because exact results belong in the patcher's tests and not in a benchmark.

The byte count stays the input length, as in BM_Patch. The output is much shorter here, but about the same share of providers goes at every size, so the rate can still be compared between sizes. The registration uses the same range, multiplier and unit as the other two, which means that the existing comment about the sizes holds for it without a change.

The lambda names `std::string_view` in its parameter, so I include that header directly instead of relying on another header to bring it in. The opening comment should also say that both kinds of patch are covered. What remains to be watched is the byte rate of the new benchmark across the five sizes: a steady fall towards 4 MiB would point at deletion that is no longer linear.

@@ -1,9 +1,11 @@
 // TOML document and patcher on generated config.toml files of growing size (thousands of tables with
-// comments); the time per byte must stay flat as the files grow.
+// comments), with a patch that mostly sets keys and one that removes many; the time per byte must stay
+// flat as the files grow.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "patch/toml_keys.hpp"
 #include "platform/json.hpp"
@@ -45,7 +47,8 @@
   const std::string text = generated_config(static_cast<std::size_t>(state.range(0)));
   namespace patch = zenvra::patch;
   patch::toml_edit::TomlPatch codex;
-  // The generated text has none of these keys, so this times removals that find nothing.
+  // The generated text has none of these keys, so this times removals that find nothing;
+  // BM_PatchRemove times those that find their keys.
   codex.remove = {{"model_reasoning_effort"}, {"agents", "default_subagent_model"}, {"wire_api"}};
   // The first two entries replace root keys and the third names a provider not yet present. The
   // table p7 exists even in the smallest file, as 16 KiB holds about fifty groups.
@@ -63,9 +66,43 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
+// Removals that find their keys: a rule that takes every second provider, so the number of removed
+// tables grows with the file, and three single paths of different depth.
+void BM_PatchRemove(benchmark::State& state) {
+  const std::string text = generated_config(static_cast<std::size_t>(state.range(0)));
+  namespace patch = zenvra::patch;
+  patch::toml_edit::TomlPatch cleanup;
+  // The names are "p" and a decimal number, so the last digit tells even from odd. Alternate tables
+  // leave survivors between the removed ones, which one contiguous block would not.
+  cleanup.prune.push_back(patch::PruneRule{
+      .container = {"model_providers"},
+      .matches = [](std::string_view name) { return (name.back() - '0') % 2 == 0; },
+  });
+  // A root key, a key inside a table and a whole table; both tables exist even in the smallest file.
+  cleanup.remove = {{"model_provider"}, {"profiles", "work3", "args"}, {"profiles", "work5"}};
+  // A patch that fails or finds nothing would only look fast, so it must shorten the text once
+  // before the timing starts.
+  const auto once = cleanup.apply("/bench/config.toml", std::string_view(text));
+  if (!once) {
+    state.SkipWithError(once.error().display().c_str());
+    return;
+  }
+  if (once->size() >= text.size()) {
+    state.SkipWithError("the patch removed nothing");
+    return;
+  }
+  for (auto _ : state) {
+    auto result = cleanup.apply("/bench/config.toml", std::string_view(text));
+    benchmark::DoNotOptimize(result);
+  }
+  // The input length again, although the result is much shorter.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
 // Powers of four give 16 KiB, 64 KiB, 256 KiB, 1 MiB and 4 MiB. No fit is requested, so compare
 // the byte rates between sizes.
 BENCHMARK(BM_ParsePrint)->RangeMultiplier(4)->Range(16 << 10, 4 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Patch)->RangeMultiplier(4)->Range(16 << 10, 4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatchRemove)->RangeMultiplier(4)->Range(16 << 10, 4 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
